A routine that awaits its own handle, or a routine that is already waiting for it directly or through others, suspends for good without any sign of why. Such a circular wait should be reported as a warning, and the routine should carry on after giving up one frame.

`await_transform(const RoutineHandle& other)` checks only `other.running()`. If the awaited routine is still live, it records `WaitKind::Routine` and stores `other.state()` in `awaited`. It does not ask whether the awaited routine is itself waiting for the caller. In that case neither can end first, so both stay suspended until something stops them. The comment says that the strong and weak references never let the two states keep each other alive. That fails for a cycle, because each state then holds the other through `awaited`.

The information needed is already in `RoutineState`: starting from `other.state()`, following `awaited` gives everything that routine depends on. If the walk reaches the caller's own state, the wait would close a cycle. I end the walk at a state that is done, because a finished routine blocks nobody and its `awaited` may be left over from an earlier wait. Since a wait that would close a cycle is refused before it is stored, the live chain stays acyclic and the walk terminates. Checking only for the caller's own handle would be shorter, but would miss two routines waiting for each other.

For the refused wait I prefer a `NextFrame` wait to returning a ready awaiter. Code such as `while (h.running()) co_await h;` on the routine's own handle would otherwise spin without ever returning to the frame loop. With a frame given up each time, it keeps logging the warning but the application goes on running. Throwing would end the routine over a wait it can skip.

Take routine A awaiting its own handle. Today `awaited` becomes A's own state and A never resumes; afterwards the first step of the walk matches, the warning is logged and A waits for the next frame. If B already waits for A and A then awaits B, today both hang; afterwards the walk goes from B to A, A is refused and B's wait stays as it was. Tests should pin down both cases, plus a plain chain where A awaits B and B awaits C, which must log no warning and still wait as `WaitKind::Routine`.

@@ -19,6 +19,18 @@
 namespace {
 Lifecycle& lifecycleOf(const detail::RoutineState& state) {
     return state.lifecycle != nullptr ? *state.lifecycle : Application::current()->lifecycle();
+}
+
+// True when routine is target, or waits for it directly or through other routines.
+bool dependsOn(const detail::RoutineState* routine, const detail::RoutineState* target) {
+    // A routine that is done holds nobody up, and its awaited state may be left from an earlier wait.
+    while (routine != nullptr && !routine->done) {
+        if (routine == target) {
+            return true;
+        }
+        routine = routine->awaited.get();
+    }
+    return false;
 }
 } // namespace
 
@@ -82,6 +94,12 @@
     if (!other.running()) {
         return {state.get(), true};
     }
+    // A circular wait could never end. Giving up a frame instead of continuing at once keeps a loop
+    // around such a wait from blocking the frame loop.
+    if (dependsOn(other.state().get(), state.get())) {
+        Log::warning("A routine waits for itself, directly or through other routines; the wait is skipped");
+        return await_transform(NextFrame{});
+    }
     state->wait = WaitKind::Routine;
     state->awaited = other.state();
     // The waiter holds the awaited state strongly, while the list back to the waiters is weak, so
